The view copy test reads back resident files whose path appears twice in the oracle, but skips them without comparing a byte, so a wrong copy of such a file passes unnoticed. Every resident file opened there should be checked against the bytes icat gives.

ViewCopyOfAResidentFileIsIcats looks up an oracle line by path alone, makes the view copy, reads it and deletes it. It then counts the oracle lines with that path and takes the continue when the count is not 1. The cause is the lookup key: a deleted file and a later one can share a path, and find_if always returns the first line, whose digest may belong to the other record. The skip avoids a false failure, but it also drops the check for exactly the files most easily mixed up.

The digest already tells the two lines apart, so I look for a line that has both the path and the digest of the copied bytes. Accepting any matching line would still be too weak, because opening both records could return the same content twice and pass. I therefore work on a copy of oracle_ and remove each line once it is matched, so one line answers for one file. Matching on the deleted flag of OracleFile is the other option, but it would not separate two deleted files of one name.

Take two resident files at notes.txt with digests A and B. Today both copies are made, count_if gives 2, and neither is compared, whatever their bytes are. With the new check, copies giving A and B each remove their own line and pass. If both copies give A, the second finds no line left and fails. For a path with a single line, a copy with digest C where the oracle says A fails as before.

A path missing from the oracle still fails the test, since no line can match it, though the loop now goes on to the remaining files. Two files with the same path and the same bytes also work, provided the oracle has a line for each, which EveryFileComesBackAsIcatGivesIt already requires by comparing sorted lists of path and digest. The failure message has to carry the path and the digest of the copy, because a boolean expectation prints neither. The opened counter now includes the files that share a name, and each of them has been compared.

@@ -41,6 +41,16 @@
 
   static std::string path_of(const FoundRecord& f) {
     return f.folder.empty() ? f.rec.path : f.folder.str() + "/" + f.rec.path;
+  }
+
+  // Takes out of `left` the oracle's line of this path and digest; false when it has none.
+  // The path alone does not tell the line: a deleted file and a later one may share it.
+  static bool take_line(std::vector<OracleFile>& left, const std::string& path, const std::string& digest) {
+    const auto o = std::find_if(left.begin(), left.end(),
+                                [&](const OracleFile& x) { return x.path == path && x.digest == digest; });
+    if (o == left.end()) return false;
+    left.erase(o);
+    return true;
   }
 
   std::optional<std::filesystem::path> img_;
@@ -95,22 +105,20 @@
   EXPECT_GE(with_data, 3);
 }
 
-// Opening a resident file from the window copies it as the recovery does.
+// Opening a resident file from the window copies it as the recovery does; of two files of
+// one name, each gives its own bytes.
 TEST_P(NtfsRecovery, ViewCopyOfAResidentFileIsIcats) {
   int opened = 0;
+  std::vector<OracleFile> left = oracle_;  // the lines no copy has matched yet
   for (const FoundRecord& f : found_) {
     if (!f.rec.data || !f.rec.data->resident) continue;
-    const auto o =
-        std::find_if(oracle_.begin(), oracle_.end(), [&](const OracleFile& x) { return x.path == path_of(f); });
-    ASSERT_NE(o, oracle_.end());
     const std::string copy =
         view_copy(platform::path_utf8(*img_), std::string("ntfs-recovery-test ") + GetParam().name, f.rec);
     const Bytes bytes = test::read_file(platform::utf8_path(copy));
     std::error_code ec;
     std::filesystem::remove_all(platform::utf8_path(copy).parent_path(), ec);
-    if (std::count_if(oracle_.begin(), oracle_.end(), [&](const OracleFile& x) { return x.path == o->path; }) != 1)
-      continue;  // a name of two records: the digest of the other may be the one looked up
-    EXPECT_EQ(test::fnv1a64(bytes), o->digest) << o->path;
+    const std::string digest = test::fnv1a64(bytes);
+    EXPECT_TRUE(take_line(left, path_of(f), digest)) << path_of(f) << " copied with digest " << digest;
     ++opened;
   }
   EXPECT_GE(opened, 1);
